The tests of the long-run rule say nothing about runs whose standard output is FFmpeg's progress report. There, a stuck FFmpeg keeps printing the same block, so only a block whose size or time has changed may count as work. Please cover that distinction in both directions, and check that report lines still reach the line handler unchanged. The printing children should also have their delivered lines checked, since today they are counted but never compared. Finally, cover FFmpeg jobs that outlive their silence limit through a moving report or a growing watched output.

The table in the first `RunWhileProgressing` test describes each child by a name, a script, whether the case needs I/O counts and whether the child finishes. Every `ProgressRun` is built by `shell` with a limit of 1000ms, and none sets `progress_report`. So the table covers only the plain rule, under which any output on standard output is a sign of work.

`ffmpeg_run.hpp` documents a second, stricter rule. With `progress_report` set, only a "-progress" block whose `out_time_us` or `total_size` differs from the last one counts. This is the mode that matters for a stuck FFmpeg, because FFmpeg goes on printing its report while its reading or writing hangs. If the runner fell back to the plain rule in this mode, the present table would still pass and a hung run would never be stopped.

The simplest place for the missing cases is the same table. A report child needs the same 1000ms limit, the same FIFO wait and the same two outcomes as the existing children. I therefore give `Case` a `progress_report` member that defaults to false and copy it into the run. The default means that the rows without a report keep their meaning and need no extra column.

The scripts need a way to print a block. I add `progress_block`, which returns a shell `printf` of four lines: `frame`, `total_size`, `out_time_us` and `progress=continue`. Its three arguments are shell text, so "$i" yields the loop counter and "0" yields a constant. One helper can then produce a report that moves in exactly one value, which is what separates the cases from each other.

Take the body `progress_block("0", "0", "0")`, which prints an identical block in each of 60 rounds. Run the way the present table runs its children, without `progress_report`, each print is output, so the child reaches its end after about 3 s and succeeds. With `progress_report` set, the first block may count but no later one differs from it. The run has to fail with `CoreError::ffmpeg("stalled")` once the 1000ms limit has passed.

Now take `progress_block("0", "0", "$i")`. Here `out_time_us` goes from 0 to 59 while the other values stay at 0, so each block differs from the one before and the child must finish. A sibling case moves only `total_size`. Having both matters, because a runner that looked at just one of the two fields would pass a test in which they move together.

Two more children must be stopped. One raises `frame` while size and time stand still, since the header names only the other two fields as signs. The other prints `tick` under `progress_report`; that output contains no block at all, so it cannot count. The same `echo tick` body already finishes in the plain mode, so the two rows together show that the flag alone makes the difference.

The test also has a gap in how it treats delivered lines. The handler adds to `lines` whenever a line equals "tick", but the checks after the run look only at the status and the duration. I count every line instead and compare the count with an expected number for the children that finish. That number is 60 for the `tick` child, 240 for a report child with four lines in each of 60 rounds, and 0 for the two that work without printing. I leave the count unchecked for stopped children, because how many lines they deliver before the kill depends on timing.

A count does not show that the text is intact, so the test of status and outputs gets one exact check as well. A single block with the values 1, 2 and 3 must arrive as its four lines in order. `stdout_bytes` must stay empty, as it does for the other run with a handler. The limit there is 10s, so silence plays no part in the result.

The job level deserves its own test, because `run_ffmpeg_progressing` takes an `FfmpegJob` with its own `silence_limit` and `outputs`, and both have to reach the watcher. I use three stand-ins: one whose report moves, one that grows a watched file without printing, and one that grows the same file while `outputs` is empty. The first two must outlive 1000ms and the third must be stopped. The last two run the same body, so only the watched path can explain the different results.

The finishing stand-ins end with `exit 3`. The header says that the job result is given whatever the exit status and that the caller decides about success, so the test expects `ExitStatus::exited(3)` rather than an error. An exit code of 0 would also have matched a wrapper that turns failures into errors, and would therefore have shown less.

The waiting has to stay as careful as it is now. The present comment explains that an external `sleep` is a child whose start-up reads are counted for its parent once it is reaped, which would be a false sign of work. The job stand-ins need the same FIFO loop, so I move it into `busy_loop` at namespace level together with its comments, and the table's `loop` just calls it. The script text stays the same.

That loop needs bash, because the `-t` and `-u` options of `read` belong to it, while `executable` always writes a `/bin/sh` first line. I give `executable` an `interpreter` parameter that defaults to `/bin/sh`. Existing calls then write the same bytes as before, and only the new job stand-ins ask for `/bin/bash`. Wrapping the loop in `bash -c` inside a sh script would work too, but the script already contains single quotes, and nesting them would be hard to read.

The cost is running time. Four more children run through the 60 waits of 0.05 s, so at least 3 s each, and four more are stopped a little after their 1 s limit. That adds roughly 17 s in total. I accept this because a shorter limit would make the finishing cases sensitive to a busy machine, and the present table has already settled on this ratio of about three to one.

@@ -1,7 +1,8 @@
 // The long-run rule with small shell children and short limits: a child that
 // goes on printing or writing runs past its silence limit as long as it
 // likes; one that goes silent is stopped after the limit. Trims and review
-// media follow the same rule with FFmpeg stand-ins.
+// media follow the same rule with FFmpeg stand-ins. Where the output is
+// FFmpeg's progress report, only a report that moves on counts as work.
 #include "core/ffmpeg/ffmpeg_run.hpp"
 
 #include <fmt/format.h>
@@ -46,9 +47,28 @@
   return run;
 }
 
-fs::path executable(const fs::path& path, const std::string& body) {
+// A shell command that prints one block of FFmpeg's "-progress" report. The values are shell text,
+// so "$i" gives the round of a `busy_loop`.
+std::string progress_block(const std::string& frame, const std::string& total_size, const std::string& out_time_us) {
+  return fmt::format("printf 'frame=%s\\ntotal_size=%s\\nout_time_us=%s\\nprogress=continue\\n' {} {} {}", frame,
+                     total_size, out_time_us);
+}
+
+// A bash script that does `body` 60 times with a short wait after each. The
+// wait is bash's read on `idle`, a FIFO that nobody writes, which neither
+// reads nor writes (an external sleep would be a child whose own start-up
+// reads count as the parent's once it is reaped).
+std::string busy_loop(const fs::path& idle, const std::string& body) {
+  // Opening the FIFO with <> holds both ends, so the open does not block and the read never meets
+  // an end of file. It can only time out: 60 rounds of 0.05 s take at least 3 s against a limit of
+  // 1 s.
+  return fmt::format("exec 3<>'{}'; i=0; while [ $i -lt 60 ]; do {}; read -r -t 0.05 -u 3 _; i=$((i+1)); done",
+                     idle.string(), body);
+}
+
+fs::path executable(const fs::path& path, const std::string& body, const std::string& interpreter = "/bin/sh") {
   fs::create_directories(path.parent_path());
-  test::write_file(path, "#!/bin/sh\n" + body);
+  test::write_file(path, "#!" + interpreter + "\n" + body);
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -59,32 +79,30 @@
   const fs::path other = dir / "elsewhere";
   const fs::path idle = dir / "idle";
   ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
-  // The children wait with bash's read on a FIFO that nobody writes, which
-  // neither reads nor writes (an external sleep would be a child whose own
-  // start-up reads count as the parent's once it is reaped).
-  const std::string wait = "read -r -t 0.05 -u 3 _";
   struct Case {
     std::string name;
     std::string script;
     bool needs_io_counts;
     bool finishes;
+    std::size_t lines = 0;  // what a child that finishes has printed on its output
+    bool progress_report = false;
   };
   // Each working child runs about three times its limit.
-  const auto loop = [&](const std::string& body) {
-    // Opening the FIFO with <> holds both ends, so the open does not block and the read never
-    // meets an end of file. It can only time out: 60 rounds of 0.05 s take at least 3 s against a
-    // limit of 1 s.
-    return fmt::format("exec 3<>'{}'; i=0; while [ $i -lt 60 ]; do {}; {}; i=$((i+1)); done", idle.string(), body,
-                       wait);
-  };
+  const auto loop = [&](const std::string& body) { return busy_loop(idle, body); };
   const std::vector<Case> cases = {
-      {"prints on its output", loop("echo tick"), false, true},
+      {"prints on its output", loop("echo tick"), false, true, 60},
       {"grows its output file without printing", loop(fmt::format("echo x >> '{}'", file.string())), false, true},
       {"reads a file without printing", loop(fmt::format("read -r -N 4 _ < '{}'", file.string())), true, true},
       {"prints only on its error output", loop("echo tick >&2"), false, false},
       {"writes another file without printing", loop(fmt::format("echo x >> '{}'", other.string())), false, false},
       {"prints once and goes silent", "echo started; exec sleep 600", false, false},
       {"never prints", "exec sleep 600", false, false},
+      // In a progress report only a new time or a new size is work; each block has four lines.
+      {"reports a time that moves on", loop(progress_block("0", "0", "$i")), false, true, 240, true},
+      {"reports a size that moves on", loop(progress_block("0", "$i", "0")), false, true, 240, true},
+      {"reports the same block again and again", loop(progress_block("0", "0", "0")), false, false, 0, true},
+      {"reports more frames but no new time or size", loop(progress_block("$i", "0", "0")), false, false, 0, true},
+      {"prints lines that are no report", loop("echo tick"), false, false, 0, true},
   };
   // Asked about this very process, to learn whether the system gives I/O counts at all; the case
   // that only reads has no other sign of work to show.
@@ -95,13 +113,14 @@
     // here cover, and the growth of an earlier case is gone.
     test::write_file(file, "data\n");
     ProgressRun run = shell(c.script, 1000ms);
+    run.progress_report = c.progress_report;
     // The -t, -u and -N options of read belong to bash; a plain sh need not have them.
     run.command.program = "/bin/bash";
     // Only this file is watched, which is why the child that writes `other` counts as silent.
     run.outputs = {file};
     std::size_t lines = 0;
-    run.on_line = [&](std::string_view line) {
-      lines += line == "tick" ? 1 : 0;
+    run.on_line = [&](std::string_view) {
+      ++lines;
       return true;
     };
     const auto start = Clock::now();
@@ -111,6 +130,7 @@
       ASSERT_TRUE(finished) << c.name << ": " << finished.error().fmt();
       EXPECT_TRUE(finished->status.success()) << c.name;
       EXPECT_GT(took, 1000ms) << c.name << ": the child must outlive its limit to show anything";
+      EXPECT_EQ(lines, c.lines) << c.name;
     } else {
       // A loop that was not stopped would end with success after about 3 s, so the failure itself
       // shows the stop. The time bound matters for the children that sleep for 600 s.
@@ -146,6 +166,19 @@
   // empty.
   EXPECT_EQ(finished->stdout_bytes, "");
 
+  // The lines of a progress report are watched, and still go to the handler as they are.
+  ProgressRun report = shell(progress_block("1", "2", "3"), 10s);
+  report.progress_report = true;
+  lines.clear();
+  report.on_line = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  finished = run_while_progressing(report);
+  ASSERT_TRUE(finished) << finished.error().fmt();
+  EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "total_size=2", "out_time_us=3", "progress=continue"}));
+  EXPECT_EQ(finished->stdout_bytes, "");
+
   ProgressRun missing = shell("", 10s);
   missing.command.program = "/no/such/program";
   // A program that cannot be started gives an Io error, unlike the FFmpeg error of a stalled run.
@@ -170,6 +203,45 @@
                        "stalled", 10s);
   ASSERT_TRUE(ran) << ran.error().fmt();
   EXPECT_EQ(ran->exit_code, 0u);
+}
+
+TEST(RunFfmpegProgressing, AJobOutlivesItsLimitWhileItsReportMovesOrAWatchedOutputGrows) {
+  test::TempDir dir;
+  const fs::path idle = dir / "idle";
+  const fs::path out = dir / "out.mp4";
+  ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+  const std::string grow = fmt::format("echo x >> '{}'", out.string());
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<fs::path> outputs;
+    bool finishes;
+  };
+  const std::vector<Case> cases = {
+      {"its report moves on", progress_block("$i", "$i", "$i"), {}, true},
+      {"its watched output grows without a report", grow, {out}, true},
+      {"its output grows but is not watched", grow, {}, false},
+  };
+  for (const Case& c : cases) {
+    FfmpegJob job;
+    // The exit code is not 0, since the job gives every end as it was and leaves the judgement to
+    // its caller.
+    job.ffmpeg = executable(dir / "ffmpeg", busy_loop(idle, c.body) + "\nexit 3\n", "/bin/bash");
+    job.stalled_text = "stalled";
+    job.silence_limit = 1000ms;
+    job.outputs = c.outputs;
+    const auto start = Clock::now();
+    Result<FinishedRun> finished = run_ffmpeg_progressing(std::move(job));
+    const auto took = Clock::now() - start;
+    if (c.finishes) {
+      ASSERT_TRUE(finished) << c.name << ": " << finished.error().fmt();
+      EXPECT_EQ(finished->status, ExitStatus::exited(3)) << c.name;
+      EXPECT_GT(took, 1000ms) << c.name;
+    } else {
+      ASSERT_FALSE(finished) << c.name;
+      EXPECT_EQ(finished.error(), CoreError::ffmpeg("stalled")) << c.name;
+    }
+  }
 }
 
 // A library whose FFmpeg is `ffmpeg`, with the real ffprobe.
